When the settings file is missing and the copy from the last successful start is damaged, or is sound but cannot be put in place, the till starts in silence as if newly installed. When the settings file is damaged and a sound copy cannot be written, the user is wrongly told that no sound copy exists. Tell the user what is wrong with the copy and which data folder the start goes on with. Keep a damaged copy aside under another name, because it may hold the shop's last settings. A real new installation should still start without a message.

At start-up, a settings file that is missing or damaged can be replaced from the copy. Both cases decide this with the same condition: `copyIsSound()` must hold and `SettingsStore::RestoreCopy()` must succeed. That condition gives one yes or no for several different situations. There may be no copy, the copy may exist but be damaged, or the copy may be sound while writing it over the file fails. The present code treats these three failures alike.

The missing-file case suffers most. Its early `return` carries the comment "a new installation", which is true only when there is no copy either. If a copy exists, the till has started successfully on this station before, so losing the settings is an event the user should hear about. Today `recoverFile` returns without a box, and the data folder falls back to `kDefaultFolder`. A shop that keeps its data elsewhere could then face an empty till with no explanation.

The damaged-file case does speak, but it can say something false. If the copy is sound and `RestoreCopy()` returns false, the text still claims "No hay una copia sana de la configuración". That sends the user looking for a lost copy, when the real obstacle is probably a full disk or a folder that cannot be written.

I want the outcome of the attempt to have a name for each situation, so I add a small enum, `CopyUse`, and a function `useCopy` that inspects the copy once and restores it when it is sound. `SettingsStore::Inspect` already separates `Missing`, `Sound` and `Damaged`, so the distinction only has to be kept. Adding another boolean test beside `copyIsSound()` in each case would inspect the copy twice and leave the two cases free to drift apart. `copyIsSound()` itself stays, because the later comparison of folders needs exactly that yes or no.

The wording goes into one function, `settleCopy`, which both cases call. For `Restored` it returns `restoredText()`, so a successful restore reads as it does now. For `NoCopy` after a damaged file, it produces the same sentence as today, including the folder from `MODULE1::GetSett`. For `NotWritten` it says that the copy is sound but could not be put in the file's place. For `Damaged` it names the copy and says that it cannot be read, before the existing sentence about there being no sound copy.

A damaged copy also deserves to be preserved. `SettingsStore::KeepCopy` writes the current file over the copy after a successful start, so the old bytes would be lost soon after the user reads the message. The file may only be cut at the end, in which case somebody can still read the data folder out of it with a text editor. `DamagedFiles::SetAside` already does this for the settings file, so I use it for the copy with its own stem, "Copia dañada", which cannot be confused with the name given to the damaged file. If the rename fails, the result is empty, only that sentence is dropped, and the start goes on.

Take a station whose settings file is missing and whose copy is cut, with its data in `/srv/tienda/`. Under the present lines, `copyIsSound()` is false, so `recoverFile` returns and no box appears. Under the new lines, `useCopy` gives `CopyUse::Damaged`. The box says that the settings file was not found, that the copy is damaged, what name it was kept under if the rename worked, and that the start goes on in the default folder. With both files missing, `useCopy` gives `NoCopy` and the start stays silent, as a new installation should.

A second example is a damaged settings file, a sound copy and a failed write. Today the message ends by denying that a sound copy exists. With the change, `useCopy` gives `NotWritten`, and the message says the copy is sound but could not take the file's place. That copy is not renamed, since it is still good and the folder comparison described at the top of the file still relies on it. That comparison will probably ask its own question next if the folders differ, which is the right moment to offer the old folder.

Tests should pin down that a missing file with a damaged copy shows exactly one box, returns the default folder and leaves the copy's bytes under the new name. They should also confirm that no box appears when both files are missing, and that the restored and no-copy texts are unchanged. The failed write is harder to arrange and may need a folder without write permission. I should also check that no existing test expects silence for a missing file beside a damaged copy. The comment at the top of the file needs to mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Brings the settings file into a readable state at start-up, then settles which data folder the
  * till works in. The file is inspected first, because the folder is read from it; a missing or
- * damaged one is replaced from the copy when that copy is itself sound. The folder now set is then
- * compared with the one in the copy. KeepCopy must therefore run only after a start has succeeded,
- * or the comparison loses its reference.
+ * damaged one is replaced from the copy when that copy is itself sound. A copy that exists but
+ * cannot take the file's place is reported, and a damaged one is renamed, so that it outlasts the
+ * next KeepCopy. The folder now set is then compared with the one in the copy. KeepCopy must
+ * therefore run only after a start has succeeded, or the comparison loses its reference.
  */
 #include "core/SettingsRecovery.h"
 
@@ -22,9 +23,44 @@
 
 bool copyIsSound() { return SettingsStore::Inspect(SettingsStore::CopyPath()) == SettingsStore::FileState::Sound; }
 
+// What came of putting the copy in the file's place.
+enum class CopyUse { Restored, NoCopy, Damaged, NotWritten };
+
+CopyUse useCopy() {
+  switch (SettingsStore::Inspect(SettingsStore::CopyPath())) {
+    case SettingsStore::FileState::Missing:
+      return CopyUse::NoCopy;
+    case SettingsStore::FileState::Damaged:
+      return CopyUse::Damaged;
+    case SettingsStore::FileState::Sound:
+      break;
+  }
+  return SettingsStore::RestoreCopy() ? CopyUse::Restored : CopyUse::NotWritten;
+}
+
 QString restoredText() {
   return u"Se lo reemplazó por la copia guardada en el último inicio de Vendal ("_s + SettingsStore::CopyPath() +
          u")."_s;
+}
+
+// What became of the copy, and how the start goes on. A damaged copy is renamed, because the
+// KeepCopy of a successful start would write over what is left of the shop's settings.
+QString settleCopy(CopyUse use) {
+  if (use == CopyUse::Restored) return restoredText();
+  const QString copy = u"La copia guardada en el último inicio ("_s + SettingsStore::CopyPath() + u')';
+  QString told;
+  if (use == CopyUse::NotWritten) {
+    told = copy + u" está sana, pero no se la pudo poner en lugar del archivo"_s;
+  } else {
+    if (use == CopyUse::Damaged) {
+      told = copy + u" está dañada: no se la puede leer. "_s;
+      const QString aside = DamagedFiles::SetAside(SettingsStore::CopyPath(), u"Copia dañada"_s);
+      if (!aside.isEmpty()) told += u"Se la guardó aparte como \""_s + aside + u"\". "_s;
+    }
+    told += u"No hay una copia sana de la configuración"_s;
+  }
+  return told + u": Vendal comenzará con la de una instalación nueva, en la carpeta de datos "_s +
+         MODULE1::GetSett(kPathKey, kDefaultFolder) + u'.';
 }
 
 // What became of a damaged file, and how the start goes on.
@@ -34,10 +70,7 @@
   // result only drops the sentence from the message; the restore is still tried.
   const QString aside = DamagedFiles::SetAside(file, u"Vendal dañado"_s);
   if (!aside.isEmpty()) told += u" Se lo guardó aparte como \""_s + aside + u"\"."_s;
-  if (copyIsSound() && SettingsStore::RestoreCopy()) return told + u' ' + restoredText();
-  return told + u" No hay una copia sana de la configuración: Vendal comenzará con la de una instalación nueva, "
-                u"en la carpeta de datos "_s +
-         MODULE1::GetSett(kPathKey, kDefaultFolder) + u'.';
+  return told + u' ' + settleCopy(useCopy());
 }
 
 void recoverFile() {
@@ -45,11 +78,13 @@
   switch (SettingsStore::Inspect(file)) {
     case SettingsStore::FileState::Sound:
       return;
-    case SettingsStore::FileState::Missing:
-      if (!copyIsSound() || !SettingsStore::RestoreCopy()) return;  // a new installation
-      Prompt::MsgBox(u"No se encontró el archivo de configuración de Vendal ("_s + file + u"). "_s + restoredText(),
+    case SettingsStore::FileState::Missing: {
+      const CopyUse use = useCopy();
+      if (use == CopyUse::NoCopy) return;  // a new installation
+      Prompt::MsgBox(u"No se encontró el archivo de configuración de Vendal ("_s + file + u"). "_s + settleCopy(use),
                      vbExclamation);
       return;
+    }
     case SettingsStore::FileState::Damaged:
       Prompt::MsgBox(recoverDamaged(file), vbExclamation);
       return;
